The score tests for the stage 4 bosses check each bonus for one player state only: one shot level, one number of lives and ten bullets on the field. A bonus that ignored the lives, or counted the bullets wrongly, could still give the expected number there. Bonuses A, B and C should also be checked at a low shot level and with an empty field. The tests should confirm that a break pays once, that the mid-boss outlasted in its third fight pays no bonus, and that the extra phase pays for its cleared bullets only.

The score check in the boss's phase table compares `Score() - before` with `c.bonus + 600`. Both terms are plain numbers: `c.bonus` is a constant in the row, and 600 is what ten cleared bullets are worth at one shot level. The check is right for that situation, but it is a single sample of a formula with several inputs. It cannot tell a formula that reads the player's lives from one that happens to give the same total.

The three bonuses depend on the lives, the number of bullets and a value `m` that follows the shot level. Bonus A is 10 ((m / 4 + 1) n + 30 (L + 2 m) + 200), bonus B is 10 ((m / 4 + 1) n + 30 (m + L + 10)), and bonus C is 10 ((m / 4 + 1) n + 50 (m + 10) + 30 L). A wrong coefficient on one input can be hidden by another as long as no input ever changes. At least one more player state is needed, and an empty field is the natural third.

Shot level 5 gives `m` 6, and the extra phase's check supplies the second value. It expects 30 points for the cleared bullets at 10 m each, and with three bullets on the field that means `m` is 1. The fixture starts the player at shot level 1 with three lives, so level 1 goes with `m` 1. I do not assume a value for any level in between, because nothing here establishes one.

I describe a situation with a small record, `BreakState`, holding the shot level, the lives, the bullets and `m`. There are three of them: level 5 with two lives and ten bullets, the same player with no bullets, and level 1 with three lives and ten bullets. The second isolates the bullet terms, because only `n` changes. The third changes both the lives and `m`, and it also exercises the integer division, since m / 4 is 1 for 6 and 0 for 1.

The formulas become `constexpr` functions, with the bullet points kept separate in `ClearedPoints`. A test that computes its own expectation can hide a slip in the expectation, so I pin each function with `static_assert` against totals worked out by hand. For level 5 with ten bullets these are 6400, 5600 and 8800. For level 1 they are 3600, 4300 and 6500. A mistyped coefficient then stops the build before it can mislead a test.

Take bonus B as an example. At level 5 with two lives and ten bullets it is 10 x (20 + 540) = 5600, and the cleared bullets add 600, so the frame pays 6200. That is the total the present row expects. At level 1 with three lives and ten bullets it is 10 x (10 + 420) = 4300, plus 100 for the bullets, so the frame must pay 4400. The present table never asks for this second total.

Bonus C shows why the empty field is worth a row of its own. At level 5 with two lives and no bullets it is 10 x (800 + 60) = 8600, and nothing is added for bullets. With ten bullets the bonus is 8800 and the frame pays 9400. The difference of 800 is 200 from the bonus's own bullet term and 600 from the clearing, so the two runs together separate the bullet part from the rest.

One alternative is to wrap the existing phase table in a second loop over the player states. That would repeat all its talk, effect and flag checks for inputs that probably do not influence them, and it would replace literal totals by computed ones. I prefer to leave those literals standing as independent examples and to put the varied states in tests that look at the score and the next state. The cost is a second list of which parts end which phase, which I accept because it is short.

The common steps go into one helper on `Stage4BossTest`, `ExpectPaidOnce`. It places the bullets, clears the effects and sets `BossActiveFlag` to 0, runs the frame, and compares the points added. It then checks that the bullets are gone and runs one more frame that must add nothing. The boss fixture derives from this class, so both groups of tests can use it. `ArmPlayer` only writes the shot level and the lives.

The extra frame matters because a break is a change of state driven by parts that stay destroyed. If the old state ran again, or the new one reacted to the same wrecks, the bonus would be paid twice while the state after one frame looked correct. The test that destroys both rear blocks in one frame already guards against a second effect of kind 64 by running two frames. It says nothing about the points, so it is the obvious place to ask for the single payment too.

For the first fight, I also check the frame after only one rear block has fallen. The fight must stay in state 541 and add no points, and the second block must then bring the whole of bonus A. `ExpectPaidOnce(0, 0)` expresses this without a separate routine. The existing first-fight test gets one more comparison after its second frame, so its literal total of 6400 + 600 is also confirmed as paid once.

Two endings need a negative check. The extra phase gives only the points of the bullets it clears, so I expect 600, 0 and 100 points for the three states. An escort keeps the phase running until age 1101 and is then removed, as the present test does. The mid-boss outlasted in its third fight should give no bonus. I test that with an empty field, because whether its cleared bullets score is a separate question that I do not want to settle by guesswork.

The missing-plates case deserves the points as well. It currently destroys roots 7 and 8 and checks that the state becomes 595, but a break that read an absent plate badly could reach that state and still miscount. Asking for bonus B plus the cleared bullets at shot level 1 ties it to the ordinary break. I give it bullets so that clearing them is covered there too, and the frame after the break must again add nothing.

The phase rows carry the route as a flag because state 591 goes on to 592 or 593 depending on it, and I set the same flag for the rows of state 594. Each run starts with `Restart`, so neither the flag nor the player state leaks into the next one. The trace prints the player state through a stream operator, which needs `<ostream>`, so a failure shows which inputs gave the wrong total. No existing check is removed, and the phase table also confirms directly that the bullets are gone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,42 @@
 
 using stage4_test::DrawsSince;
 using stage4_test::Stage4Test;
+
+// What the points of a break are counted from: the player and the bullets on
+// the field as the break finds them.
+struct BreakState {
+    i32 shotLevel = 0;
+    i32 lives = 0;    // L in the bonus formulas
+    i32 bullets = 0;  // n
+    i32 m = 0;        // follows the shot level: 1 at level 1, 6 at level 5
+};
+std::ostream& operator<<(std::ostream& os, const BreakState& s) {
+    return os << "shot level " << s.shotLevel << ", lives " << s.lives << ", bullets " << s.bullets;
+}
+
+constexpr BreakState kShotLevel5{5, 2, 10, 6};
+constexpr BreakState kShotLevel5NoBullets{5, 2, 0, 6};
+constexpr BreakState kShotLevel1{1, 3, 10, 1};
+constexpr BreakState kBreakStates[] = {kShotLevel5, kShotLevel5NoBullets, kShotLevel1};
+
+// The three bonuses, without the points of the bullets cleared.
+constexpr i32 BonusA(const BreakState& s) {
+    return 10 * ((s.m / 4 + 1) * s.bullets + 30 * (s.lives + 2 * s.m) + 200);
+}
+constexpr i32 BonusB(const BreakState& s) {
+    return 10 * ((s.m / 4 + 1) * s.bullets + 30 * (s.m + s.lives + 10));
+}
+constexpr i32 BonusC(const BreakState& s) {
+    return 10 * ((s.m / 4 + 1) * s.bullets + 50 * (s.m + 10) + 30 * s.lives);
+}
+// 10 m for each bullet cleared.
+constexpr i32 ClearedPoints(const BreakState& s) { return 10 * s.m * s.bullets; }
+
+// Worked by hand, so that a slip in a formula above cannot pass unseen.
+static_assert(BonusA(kShotLevel5) == 6400 && BonusA(kShotLevel1) == 3600);
+static_assert(BonusB(kShotLevel5) == 5600 && BonusB(kShotLevel1) == 4300);
+static_assert(BonusC(kShotLevel5) == 8800 && BonusC(kShotLevel1) == 6500);
+static_assert(ClearedPoints(kShotLevel5) == 600 && ClearedPoints(kShotLevel1) == 100);
 
 class Stage4BossTest : public Stage4Test {
 protected:
@@ -25,6 +62,24 @@
         const i32 e = Spawn(1, state, 0, -200, 3);
         At(e).spawnId = 580;
         return e;
+    }
+    void ArmPlayer(const BreakState& s) {
+        g_PlayerState[0].shotLevel = s.shotLevel;
+        g_PlayerState[0].lives = s.lives;
+    }
+    // One frame with that many bullets on the field, no effect left and
+    // BossActiveFlag 0: it adds `points` and leaves no bullet, and the frame
+    // after it adds nothing.
+    void ExpectPaidOnce(i32 bullets, i32 points) {
+        g_EnemyBulletList.assign(static_cast<std::size_t>(bullets), EnemyBullet{});
+        g_EffectList.clear();
+        g_GameState.BossActiveFlag = 0;
+        const i32 before = Score();
+        Frame();
+        EXPECT_EQ(Score() - before, points);
+        EXPECT_TRUE(g_EnemyBulletList.empty());
+        Frame();
+        EXPECT_EQ(Score() - before, points) << "the frame after";
     }
     static bool NoShape(const EnemyPart& p) {
         return p.hitShape.halfWidth == 0 && p.hitShape.halfHeight == 0 && p.hitShape.radius == 0;
@@ -164,16 +219,34 @@
     // 543 backs away ever faster and is gone at the step that sees age 151.
     Frame();
     EXPECT_FLOAT_EQ(At(0).speed, -0.025f);
+    EXPECT_EQ(Score() - before, 6400 + 600);  // paid once
     EXPECT_EQ(FramesUntilEmpty(500), 150);
 }
 
+// Bonus A follows the shot level, the lives and the bullets on the field; one
+// rear block alone pays nothing.
+TEST_F(Stage4BossTest, TheFirstFightsBonusFollowsThePlayerAndTheBullets) {
+    for (const BreakState& s : kBreakStates) {
+        SCOPED_TRACE(testing::Message() << s);
+        Restart();
+        ArmPlayer(s);
+        SpawnMidBoss(541);
+        RunToAge(120);
+        Destroy({0});
+        ExpectPaidOnce(0, 0);
+        EXPECT_EQ(At(0).state, 541);
+        Destroy({1});
+        ExpectPaidOnce(s.bullets, BonusA(s) + ClearedPoints(s));
+        EXPECT_EQ(At(0).state, 543);
+    }
+}
+
 TEST_F(Stage4BossTest, BothRearBlocksInOneFrameBreakOnce) {
+    ArmPlayer(kShotLevel5);
     SpawnMidBoss(541);
     RunToAge(120);
     Destroy({0, 1});
-    g_EffectList.clear();
-    Frame();
-    Frame();
+    ExpectPaidOnce(kShotLevel5.bullets, BonusA(kShotLevel5) + ClearedPoints(kShotLevel5));
     EXPECT_EQ(CountEffects(64), 1);
     EXPECT_EQ(At(0).state, 543);
 }
@@ -250,6 +323,17 @@
     EXPECT_EQ(g_GameState.BossActiveFlag, 0);
     EXPECT_FLOAT_EQ(At(0).speed, speed);
     EXPECT_GT(FramesUntilEmpty(3000), 0);
+}
+
+// With no bullet to clear, the outlasted mid-boss leaves the score as it was.
+TEST_F(Stage4BossTest, TheThirdFightOutlastedPaysNoBonus) {
+    ArmPlayer(kShotLevel5NoBullets);
+    SpawnMidBoss(545);
+    RunToAge(1400);
+    ASSERT_EQ(At(0).state, 545);
+    QuietTalk();
+    ExpectPaidOnce(kShotLevel5NoBullets.bullets, 0);
+    EXPECT_EQ(At(0).state, 546);
 }
 
 // 546 brings its speed toward 0 by 0.05 a step for 100 steps, then drifts up
@@ -450,10 +534,50 @@
         EXPECT_EQ(At(0).age, 1);
         EXPECT_EQ(CountEffects(c.effect), 1);
         EXPECT_EQ(Score() - before, c.bonus + 600);
+        EXPECT_TRUE(g_EnemyBulletList.empty());
         EXPECT_EQ(g_GameState.BossActiveFlag, c.activeFlag);
         EXPECT_EQ(g_TalkState.active, c.talk != 0 ? 1 : 0);
         if (c.talk != 0) {
             EXPECT_EQ(g_TalkState.eventId, c.talk);
+        }
+    }
+}
+
+// Bonuses B and C follow the shot level, the lives and the bullets on the
+// field, at every break that pays one, and are paid once.
+TEST_F(Stage4BigBossTest, ThePhaseBonusesFollowThePlayerAndTheBullets) {
+    struct Case {
+        i32 state;
+        bool longRoute;
+        std::vector<i32> roots;
+        std::vector<i32> plates;
+        i32 next;
+        i32 (*bonus)(const BreakState&);
+    };
+    const Case cases[] = {
+        {590, false, {4, 5}, {}, 591, BonusB},
+        {591, false, {11, 12}, {2, 3}, 593, BonusB},
+        {591, true, {11, 12}, {2, 3}, 592, BonusB},
+        {593, false, {7, 8}, {0, 1}, 595, BonusB},
+        {593, true, {7, 8}, {0, 1}, 594, BonusB},
+        {594, true, {6}, {}, 597, BonusC},
+        {595, false, {6}, {}, 597, BonusC},
+        {594, true, {9, 10, 0, 1, 2, 3}, {4, 5}, 596, BonusC},
+    };
+    for (const Case& c : cases) {
+        for (const BreakState& s : kBreakStates) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " to state " << c.next << ", " << s);
+            Restart();
+            ArmPlayer(s);
+            g_GameState.StoryFlags[kStoryFourthMidBossOutlasted] = c.longRoute ? 1 : 0;
+            SpawnBoss(c.state);
+            RunToAge(400);
+            ASSERT_EQ(At(0).state, c.state);
+            QuietTalk();
+            for (const i32 r : c.roots) Root(0, r).state = -1;
+            for (const i32 ch : c.plates) Plate(ch).state = -1;
+            ExpectPaidOnce(s.bullets, c.bonus(s) + ClearedPoints(s));
+            EXPECT_EQ(At(0).state, c.next);
         }
     }
 }
@@ -514,6 +638,24 @@
     EXPECT_EQ(CountEffects(63) + CountEffects(64), 0);
     EXPECT_EQ(Score() - before, 30);  // the cleared bullets only (10 m each)
     EXPECT_EQ(g_GameState.BossActiveFlag, 1);
+}
+
+// The end of 592 pays for the bullets it clears and nothing else, whatever
+// the player's shot level and lives.
+TEST_F(Stage4BigBossTest, TheExtraPhasePaysForItsBulletsOnly) {
+    for (const BreakState& s : kBreakStates) {
+        SCOPED_TRACE(testing::Message() << s);
+        Restart();
+        ArmPlayer(s);
+        SpawnBoss(592);
+        Spawn(2, 999, 300, 300, 0);  // the escort holds the phase
+        RunToAge(1101);
+        ASSERT_EQ(At(0).state, 592);
+        ReleaseEnemyParts(1);
+        g_EnemyList.pop_back();
+        ExpectPaidOnce(s.bullets, ClearedPoints(s));
+        EXPECT_EQ(At(0).state, 593);
+    }
 }
 
 // 597: talk 554 at 50; from 101 down by 0.5; four bursts of ten around
@@ -575,8 +717,10 @@
     Root(0, 6).children[1] = kNoPart;
     RunToAge(300);
     EXPECT_EQ(g_TargetMarkerList.size(), 0u);
+    ArmPlayer(kShotLevel1);
     Destroy({7, 8});
-    Frame();
+    // The break pays as it does with every plate in place.
+    ExpectPaidOnce(kShotLevel1.bullets, BonusB(kShotLevel1) + ClearedPoints(kShotLevel1));
     EXPECT_EQ(At(0).state, 595);
 }
 
